The shared read check in the chain record JSON tests compares floats with `==`, so a `-0.0` that comes back as `0.0` still passes. The stored text distinguishes the two, so a reader or writer that drops the sign would go unnoticed. Make successful reads checked by that helper fail when the sign of a zero is wrong, and cover a chain side holding both zeros.

On the success path, `expect_read` asserts that the text was read and then runs `EXPECT_EQ(*got, want)`. The record types use defaulted equality, so their `float` members compare as numbers, and `-0.0f == 0.0f` is true. The JSON writer is documented to keep the sign of a whole value, with `-0.0` as one of its examples, so the sign is part of what a round trip should preserve. The helper cannot see it today.

A concrete case is a side whose `vals` hold `{"x2_rsize", -0.0f}`. If the text handed to the helper contains `["x2_rsize",0.0]`, the decoded value is `0.0f` and the present comparison with `-0.0f` passes. With the extra check, the decoded side is written as `0.0` and the expected side as `-0.0`, so the two strings differ and the case fails. An input such as `["gain",0.0]` against `0.0f` gives the same text on both sides and still passes.

I compare `json_write_text(*got)` with `json_write_text(want)` after the existing equality check, and I keep that check because it reports a wrong value directly. The alternative is `std::signbit` on individual members, but the helper is a template over whole records and lists, so it would need to know where the floats are in each type. Changing the records' `operator==` is not an option either, since numeric comparison is what the rest of the program gets from them. Every type the helper reads already has a codec that also writes, so the text comparison needs nothing new. It is no stricter than the stored form: `1` and `1.0` both decode to the same `float` and are written identically, and member order in the input does not matter either.

The text comparison has one blind spot. If the writer itself dropped the sign, both strings would contain `0.0` and agree, and a round trip would hide the loss completely. The writer therefore has to be held to literal text as well. A separate `ChainSideJson` test does this with one negative and one positive zero in `vals`, so that it catches a lost sign and also a sign added where none belongs. The compact text is pinned in full. For the pretty layout it is enough to look for `-0.0`, because the other value is a positive zero and cannot supply that substring.

The same test should then read the compact text, the pretty text and a literal array form through the helper. The array form matters because its input does not come from the writer, so it checks the reader independently. I leave the integer spelling `-0` out, because the writer does not produce it for a float and its sign handling would still have to be checked in the float reader. The error path of the helper needs no change, since it has no decoded value to compare.

@@ -46,6 +46,9 @@
     if (error == nullptr) {
         ASSERT_TRUE(got.has_value()) << got.error().describe();
         EXPECT_EQ(*got, want);
+        // Since -0.0f == 0.0f, the comparison above accepts a zero that has lost its sign. The
+        // written text tells the two apart.
+        EXPECT_EQ(json_write_text(*got), json_write_text(want));
     } else {
         ASSERT_FALSE(got.has_value());
         // The match is on a substring, so callers may leave out the path prefix or the tail of the
@@ -136,6 +139,31 @@
     expect_read(json_write_text(list), list);
 }
 
+// A zero keeps its sign in both directions. The writer is held to literal text here, because a
+// writer that drops the sign would drop it from both texts that expect_read compares.
+TEST(ChainSideJson, KeepsTheSignOfAZero) {
+    const ChainSide side{
+        .vals = {{"x2_rsize", -0.0f}, {"gain", 0.0f}},
+        .order = {},
+        .tabs = {},
+        .at = {},
+        .opts = {},
+        .names = {},
+        .sec_opts = {},
+    };
+    const std::string text = json_write_text(side);
+    EXPECT_EQ(text,
+              R"({"vals":[["x2_rsize",-0.0],["gain",0.0]],"order":[],"tabs":[],"at":[],"opts":[],)"
+              R"("names":[],"sec_opts":[]})");
+    expect_read(text, side);
+    const std::string pretty = json_write_text(side, JsonLayout::pretty);
+    // The other value is a positive zero, so only x2_rsize can supply this text.
+    EXPECT_NE(pretty.find("-0.0"), std::string::npos) << pretty;
+    expect_read(pretty, side);
+    // This text does not come from the writer, so it checks the reader on its own.
+    expect_read(R"([[["x2_rsize",-0.0],["gain",0.0]],[],[],[],[],[],[]])", side);
+}
+
 // Unlike a pad, a side has no optional members: leaving out the last one fails in both the object
 // and the array form.
 TEST(ChainSideJson, EveryMemberRequired) {
